Calling doConnect() on a TCPSocket that already has a connection leaves the former one open. It stays connected, its data still arrives through messageReceived mixed with the new peer's, and its later loss can crash the program. Callers have to remember close() first, and that throws away packets just accepted by sendPacket().

Make doConnect() replace the connection. The former one should fall silent at once and go away even if the new attempt fails. Packets it has already accepted should get a few seconds to go out. close() should keep ending the connection immediately.

doConnect() assigns a new QTcpSocket to m_socket without looking at what the pointer held before. The comment above that assignment admits this and puts the duty on the caller: end the former connection with close() first. If the caller forgets, the former socket is still a child of this object, still open, and still wired to the slots. close() can no longer reach it, because m_socket was the handle that close() uses.

The consequences are worse than a leaked object. The former socket's signals keep arriving, so bytes from the old peer can come out through messageReceived next to those of the new one. The disconnected() slot also logs through m_socket and not through the socket that sent the signal. Suppose a caller connects to gateway A, then to gateway B, then calls close(), which clears m_socket. When A later drops its connection, the slot calls peerAddress() on a null pointer. Without that close(), the slot merely reports B's address for the loss of A.

This matters because a second doConnect() is an ordinary thing to want. TavixInterface calls doConnect() on a gateway's socket in two places, one of them with the address and port stored in the gateway. Whether each path closes the socket beforehand still has to be checked, but a class that connects should not depend on it.

The shortest remedy is to call close() at the top of doConnect(). I decide against it because close() uses abort(), which drops unsent bytes. sendPacket() returns true once write() has queued the packet, so a caller may send a request and reconnect before the event loop has run. Today the forgotten socket would still write that request in the background. Replacing the connection through abort() would silently lose a packet that had been reported as accepted.

So the replaced connection gets an ending of its own, in a file-local helper called finishAndDelete(). It first disconnects the socket from the TCPSocket, so no slot runs for it again and no message from it is handed on. That also settles the null pointer in disconnected(), since the current socket is then the only one that reaches the slot. Next it calls flush(), which offers the queue to the operating system right away, and disconnectFromHost(), which closes only after pending data is written. Without flush(), queued bytes would wait for the event loop, and the old connection would stay open throughout the new attempt. In the usual case of a small packet, it should therefore be closed before the new attempt starts.

Take a 40-byte request queued to gateway A, followed directly by doConnect() to gateway B. At present the request goes out when the event loop runs, but A stays connected and its replies still reach messageReceived. With the helper, flush() normally passes the 40 bytes on, disconnectFromHost() finds nothing pending, and the state is UnconnectedState. The socket is then scheduled for deletion, and B is the only peer that can be heard.

The harder case is a peer that has stopped reading while several megabytes are queued. flush() can then place only part of the data, and disconnectFromHost() leaves the socket closing in the background. For this case the helper connects disconnected to deleteLater() on the socket itself, so the object goes away when the writing is done. It also reads and discards whatever still arrives, because otherwise late replies would pile up in a buffer that nobody empties. A single-shot timer calls abort() if the peer never takes the rest, and abort() leads to the same deletion.

I set that limit to 5000 ms rather than reusing CONNECT_TIMEOUT_MS. doConnect() can block for up to 2000 ms, and the old socket cannot go on writing during that time because the event loop is not running. With a limit of 2000 ms, a slow new connection could use up the whole allowance. With 5000 ms, about three seconds remain even then. The timer uses the socket as its context object, so it cannot fire on a socket that has already been deleted.

A connection that the peer has already ended needs separate care. disconnectFromHost() does nothing on an unconnected socket and emits no signal, so waiting for disconnected would keep the object forever. Checking the state after the call covers this case together with the immediate close. I use deleteLater() and not delete, because a messageReceived handler may itself call doConnect(), and then the old socket is still in the middle of emitting readyRead.

The former connection has to go before the new attempt and not after its success. The tests already expect isConnected() and sendPacket() to return false after a refused doConnect(), so keeping the old connection as a fallback would contradict how failure is reported. A caller who follows today's rule and calls close() first sees no difference, because m_socket is null and the helper is skipped. close() itself keeps its abort(); only its comment now mentions the contrast.

A test should connect one TCPSocket to two local servers in turn and check that the first server sees its client leave, and that data it sends afterwards produces no messageReceived. A second case should send a packet and reconnect without returning to the event loop, then check that the first server receives the packet whole. A third should reconnect to a refusing port and check that the first connection is gone and isConnected() is false. Destroying the TCPSocket still cuts off a connection that is finishing, since the socket remains its child, so the tests must keep the object alive.

@@ -1,7 +1,8 @@
 /*
- * Wraps one QTcpSocket, which doConnect() makes and close() gives up. A null m_socket stands for
- * "not connected" in sending and in the state check. Received bytes leave through messageReceived
- * as they arrive.
+ * Wraps one current QTcpSocket, which doConnect() makes and close() gives up. A null m_socket
+ * stands for "not connected" in sending and in the state check. Received bytes leave through
+ * messageReceived as they arrive. A second doConnect() replaces the connection: the former socket
+ * is cut off from this object, writes what it has accepted and then deletes itself.
  */
 #include "network/TCPSocket.h"
 
@@ -9,6 +10,38 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a replaced connection may go on writing. This is longer than CONNECT_TIMEOUT_MS,
+// because the event loop stands still while doConnect() waits for the new connection.
+constexpr int FINISH_TIMEOUT_MS = 5000;
+
+// Lets go of a connection that a new one replaces. None of its signals reach the receiver any
+// more. Packets still queued are written within the time limit, then the socket deletes itself.
+void finishAndDelete(QTcpSocket *socket, QObject *receiver)
+{
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+
+    // Mostly this empties the queue, so that the connection ends before the new one is tried.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Closed just now, or ended by the peer before; no disconnected signal will follow.
+        socket->deleteLater();
+        return;
+    }
+
+    qCDebug(lcNetwork) << "former connection has bytes left to write: " << socket->bytesToWrite();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Late answers are dropped, so that they do not pile up in the read buffer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A peer that no longer reads would keep the socket open for good.
+    QTimer::singleShot(FINISH_TIMEOUT_MS, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 TCPSocket::TCPSocket(QObject *parent)
     : QObject(parent)
@@ -22,8 +55,11 @@
 
 void TCPSocket::doConnect(const QString &address, quint64 port)
 {
-    // The pointer is simply overwritten, so a former connection has to be ended with close()
-    // first.
+    // The former connection goes before the new attempt, so it is gone even when the attempt
+    // fails. Unlike close(), this gives packets already accepted time to go out.
+    if (m_socket)
+        finishAndDelete(m_socket, this);
+
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &TCPSocket::connected);
     connect(m_socket, &QTcpSocket::disconnected, this, &TCPSocket::disconnected);
@@ -46,8 +82,9 @@
 {
     if (!m_socket)
         return;
-    // abort() drops unsent bytes and can still trigger the disconnected slot, which reads
-    // m_socket; the pointer is therefore cleared last.
+    // abort() drops unsent bytes, which doConnect() avoids when it replaces a connection. It can
+    // still trigger the disconnected slot, which reads m_socket; the pointer is therefore cleared
+    // last.
     m_socket->abort();
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->deleteLater();
@@ -56,7 +93,8 @@
 
 bool TCPSocket::sendPacket(const QByteArray &bytes)
 {
-    // write() only queues the bytes, so true means accepted, not delivered.
+    // write() only queues the bytes, so true means accepted, not delivered. A doConnect() that
+    // follows still gives them time to go out; close() drops them.
     const qint64 written = m_socket ? m_socket->write(bytes) : -1;
     if (written < 0) {
         if (m_socket)
@@ -81,6 +119,7 @@
 
 void TCPSocket::disconnected()
 {
+    // Always the current socket: a replaced one is cut off from this slot in doConnect().
     qCDebug(lcNetwork) << m_socket->peerAddress().toString() << " disconnected...";
 }
 
